The evolution benchmarks time eigh, the evolution operator and its derivative on uniform random matrices only. Nothing shows what these functions cost when two eigenvalues nearly coincide, which is the case most likely to leave the fast path and so to shift the comparison. Please run the three functions on near-degenerate matrices as well, under evolution/<function>/near_degenerate/<count>, and keep the present benchmark names and their uniform inputs. Each benchmark should also report, in a counter called failures, how many matrices of the stack came back with a status other than ok, because a time that includes unsolved matrices is not comparable.

The benchmark builds its input in the `Stack` constructor, which takes only a count. It draws a pool of 1 << 16 matrices with `Distribution::uniform` and seed 27, and the stack is filled from that pool. The `run` function receives a `Function` and nothing about the input, so each of the three registrations measures the same kind of matrix. Whatever ns_per_matrix says today, it says about uniform entries.

That matters because the cost of these functions can depend on the spectrum. The solve header states that the accurate method accepts a closed form when its residual and orthogonality check out and falls back to zheevq3 when they do not, and that the batch forms finish the matrices left over one by one. Close eigenvalues are the natural way to end up there. The derivative probably has a sensitivity of its own as well, because it is usually built from differences of phases divided by differences of eigenvalues. I have not checked how the library handles that quotient, and the benchmark is a good place to see its cost.

The input side already offers what I need. `torvelin_measures::Distribution` has `near_degenerate`, described as two eigenvalues apart by 1e-3 to 1e-12 on a log-uniform scale, and `make_pool` takes the distribution as its first argument. So I make the distribution a parameter of `Stack` and of `run`, and pass it through to the pool of matrices. I do not write a second generator here, because the pools would then no longer be the ones the other measurements draw from.

I add near_degenerate and leave out the other two distributions. The wide_scales matrices are uniform entries times a power of ten up to 1e40. With the evolution parameter 0.75, the phases of the largest ones would be so large that they carry no correct digits, so their timing would answer a question nobody asks of an evolution operator. The fallback distribution is defined by what zheevh3 does, which makes it a test of one routine rather than a kind of input that a user has. Near-degenerate spectra do occur in practice, and they are relevant to all three functions.

The directions E stay uniform with seed 28 in both cases. E is a perturbation, and nothing ties its spectrum to that of A. If both changed together, a difference between the two derivative timings could not be attributed to the matrices being differentiated. The seed of the matrix pool also stays 27, so the uniform benchmarks get exactly the matrices they get now.

The names need some care, since saved results are compared by name. The uniform registrations keep `evolution/eigh_batch`, `evolution/evolution_batch` and `evolution/evolution_frechet_batch`, and the new ones append `/near_degenerate` before the count. Inserting "uniform" into the old names would look more symmetrical, but it would break every comparison with an earlier result. The new registrations come after the three existing ones, so those keep their order. One effect remains: a filter such as `evolution/eigh_batch` is a regular expression search, so it selects both inputs from now on, and a filter that should mean uniform only has to include the count.

The second gap is in the timed loop. Each call returns a `BatchResult`, which goes to `DoNotOptimize` and is then dropped. With uniform matrices that is easy to accept, but with an input chosen to be difficult, a low time could also mean that some matrices stopped early. I keep `result.failures` from the loop and report it as the counter `failures`. It is a plain counter without rate flags, so it is the number for one stack, not a sum over iterations. The input is the same in every iteration, so the value from the last one stands for all of them. Storing one integer per iteration is negligible beside a stack of 1 << 20 matrices.

I considered `SkipWithError` when `result.ok()` is false. It would discard the whole timing because of a single bad matrix among a million, whereas a count lets the reader judge whether the time is still usable. The header promises that finite matrices are solved by eigh, so I expect 0 there, and probably for the evolution functions too, though that has yet to be confirmed by a run.

Two examples show the difference. Filtering on `evolution/evolution_frechet_batch` selects one benchmark today, with count 1048576 and a uniform pool. Afterwards it selects two, one with the uniform pool and one whose matrices have, for instance, eigenvalues 0.5 and 0.5 + 1e-9 next to a distant third. And if a call returned `failures` equal to 12, the present loop would print the time without any hint of it, while the new loop prints `failures` as 12 beside ns_per_matrix.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Listing the benchmarks should give six names, the first three unchanged. Each should show both counters, with `failures` at 0. The comment at the top describes the names and the counters, so it has to explain the new form and the meaning of `failures`. The total run takes longer, roughly twice as long or somewhat more if the near-degenerate matrices prove slower, which seems acceptable for a tool that is run by hand and can be filtered.

@@ -6,6 +6,14 @@
 //       sees NumPy's arrays), one time for the stack; the counter
 //       ns_per_matrix (shown with the suffix n of its 1e-9 scale), comparable across the functions.  eigh_batch writes
 //       w and Q, evolution_batch U, evolution_frechet_batch L (reading E).
+//   evolution/<function>/near_degenerate/<count>   the same for matrices
+//       with two eigenvalues apart by 1e-3 .. 1e-12 (log-uniform), the
+//       spectra most likely to leave the vectorised closed forms.  The
+//       directions E are the uniform ones of the benchmarks above, so that
+//       the two differ in A alone.
+//
+// The counter failures is the number of matrices of one stack whose status
+// is not ok: a time is comparable with the others only where it is 0.
 //
 // Run pinned (taskset), as every timing on a shared machine.
 #include "input_distributions.h"
@@ -19,6 +27,7 @@
 namespace {
 
 using torvelin_measures::Complex;
+using torvelin_measures::Distribution;
 using torvelin_measures::Matrix3;
 
 struct Stack {
@@ -27,11 +36,13 @@
   std::vector<double> w;
   std::vector<Complex> out;
 
-  explicit Stack(std::size_t count)
+  // count matrices of the distribution, with uniform directions whatever
+  // the distribution.
+  Stack(std::size_t count, Distribution distribution)
   {
     constexpr std::size_t distinct = 1 << 16;
-    const std::vector<Matrix3> pool = torvelin_measures::make_pool(
-        torvelin_measures::Distribution::uniform, distinct, 27);
+    const std::vector<Matrix3> pool =
+        torvelin_measures::make_pool(distribution, distinct, 27);
     const std::vector<Matrix3> pool_directions = torvelin_measures::make_pool(
         torvelin_measures::Distribution::uniform, distinct, 28);
     for (std::size_t n = 0; n < count; n++) {
@@ -45,10 +56,12 @@
 
 enum class Function { eigh, evolution, evolution_frechet };
 
-void run(benchmark::State& state, Function function)
+void run(benchmark::State& state, Function function, Distribution distribution)
 {
   const std::ptrdiff_t count = state.range(0);
-  Stack stack(count);
+  Stack stack(count, distribution);
+  // Of the last iteration: every iteration solves the same stack.
+  std::ptrdiff_t failures = 0;
   const torvelin::MatrixStack<const Complex> A{&stack.matrices[0].a[0][0]};
   const torvelin::MatrixStack<const Complex> E{&stack.directions[0].a[0][0]};
   const torvelin::MatrixStack<Complex> out{stack.out.data()};
@@ -68,7 +81,9 @@
     }
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    failures = result.failures;
   }
+  state.counters["failures"] = benchmark::Counter(double(failures));
   state.counters["ns_per_matrix"] = benchmark::Counter(
       double(count) * 1e9, benchmark::Counter::kIsIterationInvariantRate
                                | benchmark::Counter::kInvert);
@@ -79,14 +94,31 @@
   benchmark->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(run, eigh_batch, Function::eigh)
+// The uniform stacks keep the names without a distribution, so that their
+// results stay comparable with those already saved.
+BENCHMARK_CAPTURE(run, eigh_batch, Function::eigh, Distribution::uniform)
     ->Name("evolution/eigh_batch")
     ->Apply(configure);
-BENCHMARK_CAPTURE(run, evolution_batch, Function::evolution)
+BENCHMARK_CAPTURE(run, evolution_batch, Function::evolution,
+                  Distribution::uniform)
     ->Name("evolution/evolution_batch")
     ->Apply(configure);
-BENCHMARK_CAPTURE(run, evolution_frechet_batch, Function::evolution_frechet)
+BENCHMARK_CAPTURE(run, evolution_frechet_batch, Function::evolution_frechet,
+                  Distribution::uniform)
     ->Name("evolution/evolution_frechet_batch")
+    ->Apply(configure);
+
+BENCHMARK_CAPTURE(run, eigh_batch_near_degenerate, Function::eigh,
+                  Distribution::near_degenerate)
+    ->Name("evolution/eigh_batch/near_degenerate")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(run, evolution_batch_near_degenerate, Function::evolution,
+                  Distribution::near_degenerate)
+    ->Name("evolution/evolution_batch/near_degenerate")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(run, evolution_frechet_batch_near_degenerate,
+                  Function::evolution_frechet, Distribution::near_degenerate)
+    ->Name("evolution/evolution_frechet_batch/near_degenerate")
     ->Apply(configure);
 
 }  // namespace
